When a node has a scale of 0 on an axis, transformFromParent loses that axis's skew: skewX comes back as a quarter turn and skewY as 0. Such a node should keep its proper skew relative to the parent, so that keyframes growing from nothing start at the right angle.

transformFromParent turns node and parent into matrices, concatenates node's matrix with the parent's inverse, and has matrixToNode read the fields back. A scale multiplies both matrix elements of its axis, so a scale of 0 leaves a zero vector with no direction. matrixToNode still passes that vector to atan2, and atan2(0, 0) is 0. After the 1.5707964 offset, skewX comes out as a quarter turn, while skewY comes out as 0. The XML reader calls transformFromParent on frame data, so a keyframe that starts at scale 0 probably tweens from this false angle.

The angle is still known when transformFromParent starts, because node holds it. I therefore let an axis with scale 0 go through the matrices at scale 1 and set its scale back to 0 afterwards. The alternative is to have matrixToNode borrow the angle of the other axis. That only works for plain rotations, and it has nothing to borrow when both scales are 0. matrixToNode sees only a matrix and cannot recover the angle, so it keeps its behaviour and gets a comment about it.

Take a node at x 15 with both skews 0, scaleX 1 and scaleY 0, under an unrotated, unscaled parent at x 10. Today it becomes x 5 with skewX 1.5707964. With the change it becomes x 5 with skewX 0, and scaleY is still 0. With scaleX 0 and skewY 0.3 under the same parent, skewY is 0 today and becomes 0.3, within float rounding.

The two axes are handled separately, so a node with both scales at 0 keeps both skews. The temporary scale does not affect the position, and a node without a zero scale takes the same path as before. A parent whose own scale is 0 is a separate problem, since its matrix has no inverse, and I leave it alone. Tests should pin each axis alone, both together, and a rotated parent, and check that the scale is exactly 0 afterwards.

@@ -49,6 +49,8 @@
     const stage::Vec2 right = stage::__STPointApplyAffineTransform(stage::Vec2(1, 0), matrix) - translation;
     // The up vector's angle is a quarter turn minus skewX. For skewX 0.5 it is 1.0708; less 1.5708
     // that is -0.5, negated 0.5.
+    // An axis scaled to 0 leaves a zero vector, and atan2(0, 0) is 0: skewX then reads a quarter
+    // turn and skewY 0, whatever the angles were. transformFromParent works around that.
     node.skewX = -(std::atan2(up.y, up.x) - 1.5707964f);
     node.skewY = std::atan2(right.y, right.x);
     // A length is never negative, so mirroring moves into the skew: scaleX -1 at skew 0 comes back
@@ -66,6 +68,17 @@
 }
 
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parent) {
+    // A scale of 0 wipes the skew of its axis out of the matrix. Such an axis goes through at scale
+    // 1 and gets its 0 back at the end: scaleY 0 with skewX 0.5 under an unrotated, unscaled parent
+    // keeps skewX 0.5.
+    const bool flatX = node.scaleX == 0;
+    const bool flatY = node.scaleY == 0;
+    if (flatX) {
+        node.scaleX = 1;
+    }
+    if (flatY) {
+        node.scaleY = 1;
+    }
     stage::AffineTransform own;
     stage::AffineTransform parentMatrix;
     nodeToMatrix(node, own);
@@ -73,6 +86,12 @@
     // Taking the parent's inverse makes the node relative to the parent: under an unrotated,
     // unscaled parent at x 10, a node at x 15 becomes x 5.
     matrixToNode(stage::AffineTransformConcat(own, stage::AffineTransformInvert(parentMatrix)), node);
+    if (flatX) {
+        node.scaleX = 0;
+    }
+    if (flatY) {
+        node.scaleY = 0;
+    }
 }
 
 // Scales are added, not multiplied, so the source's scale acts as an offset: 1 plus 0.5 is 1.5.
